The Autoline tests check that a set-up ends with the right message, but not what a finished trace puts into the point table. No small-chart test covers a lost-line question that the user answers with a point further along, or a finished trace into a table that already holds points.

Please cover these outcomes on the broken-line picture: where the points lie, that undo takes the trace back as one step, and what keeping or replacing earlier points gives. Also add the missing wrong-order and off-picture set-up clicks, and check that undo still works after a cancel.

The set-up test opens the broken line, makes three clicks and compares the message, the tool mode and whether the Autoline window is gone. For the good row that message is "Line read. 5 points were read.". This is a statement by the program about itself. A trace that reported five points and stored them at wrong places, or stored another number of them, would pass these checks.

The second gap concerns the picture itself. The line is broken from x 100 to 200 so that the tracer has to ask, and the cancel test uses that question only to leave the trace. The more ordinary outcome, where the user shows the tracer where the line goes on, has no check on this picture, although here the expected points are known exactly.

The third gap is the table that already holds points. The cancel test captures two points, answers No to keep them and then cancels. What a completed trace does with kept points, and what the answer Yes does, is not pinned down beside it.

I can state the expected positions because of the calibration both tests use. Pixel (399, 0) stands for the value (399, 299) and pixel (0, 299) for the origin, so a value x is the pixel's x and a value y is 299 minus the row. The line covers rows 150 and 151, and their shared edge gives 299 - 151 = 148. I name that value kLineY and allow two units either way, because the tracer may settle on either row and I do not want to fix its rounding.

Take the row with the ending point at x 80 and the distance point at x 35. The start is at x 20, so the step is 15 and the points should lie at 20, 35, 50, 65 and 80. Under the present lines only the text with the number 5 is compared. Under the new lines each of these five positions must have a point near (x, 148), and the table must hold exactly five points. A second good row with the distance at 40 gives a step of 20 and four points, so the count is seen to follow the distance click.

For the rows that do not end in a finished trace, the same comparison expects zero points. The position loop must run only when the message reports a line read, since the row whose distance point is at x 20 would give a step of zero and has no points to find. The test of the message's beginning guards that.

The wrong-order rows today have the distance at the starting point's x and the ending point left of the start. The message itself states the rule as starting point < distance point < ending point, so two plain violations are missing: a distance left of the start, and one past the ending point with the start and end in order. I take 15 and 90 against a start of 20 and an end of 80. I leave out a distance exactly at the ending point, because I would be relying on the wording alone for a boundary. The refused ending point gets a twin at (420, 150), to the right of the 400-pixel picture, where the present row is below it.

For the answered question I use the answerer that LostLineRecovery offers in place of its dialog. It receives the expected point in drawing coordinates, with x to the right and y upward, in twips. The pick is therefore pick * T and -151 * T. That y is the edge between the two green rows, so either way of mapping it to a pixel lands on the line.

With the pick at 210 and the ending point at 285, I expect points from 20 to 95 in steps of 15, then 210, then steps of 15 up to 285. The test collects every step wider than 17 and demands exactly one, which must end near the pick. This says in one check that the trace reached the pick in a single jump, that the pick itself was stored, and that no step after the jump was wider than 17. The row with the pick at 240 shows that the trace follows the pick and not merely the far edge of the gap. The question should be asked somewhere in the gap, probably at x 110, and I check that only within a wide range.

The history deserves a check of its own here. UndoHistory describes a step as every change between begin and end, and dropOpenStep speaks of a cancelled trace that took back what it added, so a finished trace should be one step. After the answered trace, one undo must leave no points and one redo must give the same export text again. I call undo and redo on PointTables instead of triggering menu actions, because then the result does not depend on when the window refreshes its enabled states.

In the filled-table test the two captured points are those of the cancel test, (50, 50) and (300, 250), well away from the line. After No, the table must hold seven points with both captured ones among them. After Yes, it must hold the five traced ones only. I compare by membership and not by row, because whether kept and traced points end up sorted together is not something this test should decide. I also do not compare the number in the message there, since it could reasonably count the trace or the whole table.

The undo check in that test applies to the kept case, where the table must read exactly as before the trace. After Yes, an undo could reach the removal of the old points in more than one sensible way, depending on how that removal is recorded, so I make no claim about it. The empty-table case is already covered by the answered trace.

The cancel test compares the undo text before and after, which shows the name of the next step but not that the step still works. Two additions close this: there must be nothing to redo, and an undo must succeed and leave fewer than the two captured points. I put them after the closing check, so that they cannot disturb the comparisons of the picture or the pending close.

Opening the broken line, calibrating it and capturing points would now stand in four tests, so I gather it into one helper with an optional list of points to capture. The three set-up clicks become a helper of the rig for the same reason. An alternative would be to extend the existing tests with more columns, but the answered trace and the filled table need different answers and different expectations, and a shared body would be mostly conditions. The existing checks keep their content, and only their preparation goes through the helpers.

@@ -1,5 +1,5 @@
-// The Autoline tool through the real window: a trace on a known chart, and what the set-up and a
-// cancel leave behind.
+// The Autoline tool through the real window: a trace on a known chart, one that needs the user's
+// answer, one into a filled table, and what the set-up and a cancel leave behind.
 #include "MainWindowFixture.h"
 #include "autoline/AutoLineSetup.h"
 #include "autoline/LostLineRecovery.h"
@@ -25,6 +25,12 @@
     int picks = 0;
 
     AutoLineSetup *setup() const { return partOf<AutoLineSetup>(*window, "autoLineSetup"); }
+    // The three set-up clicks on the broken line; the starting point's x is 20.
+    void setUpTrace(QPoint end, int distance)
+    {
+        for (QPoint p : {end, QPoint(20, 150), QPoint(distance, 150)})
+            click(p);
+    }
     void click(QPoint pixel)
     {
         partOf<PictureMouse>(*window, "pictureMouse")->mPicture_MouseDown(1, 0, float(pixel.x() * T), float(pixel.y() * T));
@@ -40,6 +46,20 @@
         points.append({cells.value(0).toDouble(), cells.value(1).toDouble()});
     }
     return points;
+}
+
+// The values in the table, as the export gives them.
+QList<QPointF> tablePoints(const Rig &rig)
+{
+    return pointsOf(BuildExportText(rig.window->tables().model(), true));
+}
+
+// Whether a point lies within two units of `at` on both axes.
+bool hasPointNear(const QList<QPointF> &points, QPointF at)
+{
+    return std::any_of(points.begin(), points.end(), [at](const QPointF &p) {
+        return std::abs(p.x() - at.x()) <= 2 && std::abs(p.y() - at.y()) <= 2;
+    });
 }
 
 double truthAt(const QList<QPointF> &truth, double x)
@@ -62,6 +82,23 @@
             image.setPixel(x, 150, qRgb(0, 200, 0)), image.setPixel(x, 151, qRgb(0, 200, 0));
     }
     return image;
+}
+
+// The broken line's y value in the calibration of openBrokenLine: the edge between its two rows.
+constexpr double kLineY = 299 - 151;
+
+// Opens the broken line, calibrated so that a value is a pixel's x and its height above row 299,
+// and captures these pixels as points.
+bool openBrokenLine(Rig &rig, const QList<QPoint> &captured = {})
+{
+    if (!rig.openWith(brokenLine()))
+        return false;
+    rig.calibrate({399, 0}, {399, 299}, {0, 299});
+    if (!captured.isEmpty())
+        rig.window->state().mToolMode = SharedState::PointTool;
+    for (QPoint pixel : captured)
+        rig.click(pixel);
+    return rig.window->tables().pointCount() == captured.size();
 }
 
 // The ending point and the distance point's x (the starting point's is 20), the message, and
@@ -147,30 +184,122 @@
     {
         QTest::addColumn<Clicks>("row");
         QTest::newRow("in order, three steps") << Clicks{{80, 150}, 35, "Line read. 5 points were read."};
+        QTest::newRow("in order, a wider distance") << Clicks{{80, 150}, 40, "Line read. 4 points were read."};
         const QString order("You made it in the wrong order.\r\nThe order must be: starting point < distance point < "
                             "ending point.");
         QTest::newRow("distance at the starting point's x") << Clicks{{80, 150}, 20, order};
+        QTest::newRow("distance left of the starting point") << Clicks{{80, 150}, 15, order};
+        QTest::newRow("distance past the ending point") << Clicks{{80, 150}, 90, order};
         QTest::newRow("ending point left of the starting point") << Clicks{{10, 150}, 30, order};
-        QTest::newRow("an ending point beside the picture is refused")
-            << Clicks{{80, 320}, 35, "The ending point must lie on the picture. Click on the line where reading should end.", false};
+        const QString beside("The ending point must lie on the picture. Click on the line where reading should end.");
+        QTest::newRow("an ending point below the picture is refused") << Clicks{{80, 320}, 35, beside, false};
+        QTest::newRow("an ending point right of the picture is refused") << Clicks{{420, 150}, 35, beside, false};
     }
     void setUpClicks()
     {
         QFETCH(Clicks, row);
         const auto &[end, distance, message, ended] = row;
         Rig rig;
-        QVERIFY(rig.openWith(brokenLine()));
-        rig.calibrate({399, 0}, {399, 299}, {0, 299});
+        QVERIFY(openBrokenLine(rig));
         const QRect screen = rig.window->screen()->availableGeometry();
         rig.window->setGeometry(screen); // the window spans the screen: its windows stay on it
         rig.window->menuItems().mnuAutomatic->trigger(); // an empty table: no question
         QVERIFY(rig.setup()->dialog() && rig.sink.shown.isEmpty());
         QVERIFY(screen.contains(rig.setup()->dialog()->frameGeometry()));
-        for (QPoint p : {end, QPoint(20, 150), QPoint(distance, 150)})
-            rig.click(p);
+        rig.setUpTrace(end, distance);
         QCOMPARE(rig.sink.texts(), QStringList(message));
         QCOMPARE(rig.window->state().mToolMode, int(ended ? SharedState::PointerTool : SharedState::AutoLineTool));
         QCOMPARE(!rig.setup()->dialog(), ended);
+        // A line read is in the table, a point a step; anything else leaves the table empty.
+        int expected = 0;
+        if (message.startsWith(QStringLiteral("Line read. "))) {
+            const QList<QPointF> points = tablePoints(rig);
+            for (int x = 20; x <= end.x(); x += distance - 20, ++expected)
+                QVERIFY(hasPointNear(points, {double(x), kLineY}));
+        }
+        QCOMPARE(rig.window->tables().pointCount(), expected);
+    }
+
+    // A question answered with a pick beyond the gap: the trace goes on from the pick to the
+    // end in steps of the same size, and all of it is one step to undo.
+    void anAnswerCarriesTheTraceOn_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("just past the gap") << 210;
+        QTest::newRow("further along the line") << 240;
+    }
+    void anAnswerCarriesTheTraceOn()
+    {
+        QFETCH(int, pick);
+        Rig rig;
+        QVERIFY(openBrokenLine(rig));
+        PixProbePoint asked{};
+        partOf<LostLineRecovery>(*rig.window, "lostLineRecovery")->setAnswerer([&](PixProbePoint &point) {
+            ++rig.picks;
+            asked = point;
+            point = {pick * T, -151 * T}; // between the line's two rows
+            return true;
+        });
+        rig.window->menuItems().mnuAutomatic->trigger();
+        rig.setUpTrace({285, 150}, 35);
+        QCOMPARE(rig.picks, 1);
+        QVERIFY(asked.x > 90 * T && asked.x < 205 * T); // asked where the line was lost
+        const QList<QPointF> points = tablePoints(rig);
+        QCOMPARE(rig.sink.texts(), QStringList(QStringLiteral("Line read. %1 points were read.").arg(points.size())));
+        QCOMPARE(rig.window->state().mToolMode, int(SharedState::PointerTool));
+
+        QVERIFY(hasPointNear(points, {20, kLineY}) && hasPointNear(points, {285, kLineY}));
+        QList<double> jumps; // where a step wider than the distance set up ends
+        double lastX = 20;
+        for (const QPointF &p : points) {
+            QVERIFY(std::abs(p.y() - kLineY) <= 2);
+            if (p.x() - lastX > 17)
+                jumps.append(p.x());
+            lastX = p.x();
+        }
+        QCOMPARE(jumps.size(), 1);
+        QVERIFY(std::abs(jumps[0] - pick) <= 2);
+
+        PointTables &tables = rig.window->tables();
+        const QString traced = BuildExportText(tables.model(), true);
+        QVERIFY(tables.undo());
+        QCOMPARE(tables.pointCount(), 0);
+        QVERIFY(tables.redo());
+        QCOMPARE(BuildExportText(tables.model(), true), traced);
+    }
+
+    // A finished trace into a table that holds points: they stay or go as the user answered.
+    void tracesIntoAFilledTable_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the points are kept") << int(AnswerNo) << true;
+        QTest::newRow("the points are replaced") << int(AnswerYes) << false;
+    }
+    void tracesIntoAFilledTable()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        Rig rig;
+        QVERIFY(openBrokenLine(rig, {{50, 50}, {300, 250}}));
+        const QList<QPointF> captured = tablePoints(rig);
+        const QString before = BuildExportText(rig.window->tables().model(), true);
+        rig.sink.answers = {answer};
+        rig.window->menuItems().mnuAutomatic->trigger();
+        QCOMPARE(rig.sink.shown.size(), 1); // the question about the points
+        rig.setUpTrace({80, 150}, 35);
+        QVERIFY(rig.sink.shown.last().text.startsWith(QStringLiteral("Line read. ")));
+
+        const QList<QPointF> points = tablePoints(rig);
+        QCOMPARE(rig.window->tables().pointCount(), kept ? 7 : 5);
+        for (const QPointF &p : captured)
+            QCOMPARE(points.contains(p), kept);
+        for (int x : {20, 35, 50, 65, 80})
+            QVERIFY(hasPointNear(points, {double(x), kLineY}));
+        if (kept) { // an undo takes back the trace and leaves the captured points
+            QVERIFY(rig.window->tables().undo());
+            QCOMPARE(BuildExportText(rig.window->tables().model(), true), before);
+        }
     }
 
     // Every way to cancel a trace: the table is as before (a kept point right of where the
@@ -188,11 +317,7 @@
     {
         QFETCH(CancelBy, by);
         Rig rig;
-        QVERIFY(rig.openWith(brokenLine()));
-        rig.calibrate({399, 0}, {399, 299}, {0, 299});
-        rig.window->state().mToolMode = SharedState::PointTool;
-        rig.click({50, 50});
-        rig.click({300, 250});
+        QVERIFY(openBrokenLine(rig, {{50, 50}, {300, 250}}));
         const QString before = BuildExportText(rig.window->tables().model(), true);
         QAction *undo = rig.window->menuItems().mnuEditUndo;
         const QString undoBefore = undo->text();
@@ -215,8 +340,7 @@
                 rig.window->close();
             return by != CancelBy::GetTheLine;
         });
-        for (int x : {280, 20, 35})
-            rig.click({x, 150});
+        rig.setUpTrace({280, 150}, 35);
         QCOMPARE(rig.picks, 1);
         QCOMPARE(BuildExportText(rig.window->tables().model(), true), before);
         QCOMPARE(undo->text(), undoBefore);
@@ -225,6 +349,10 @@
         QCOMPARE(rig.window->state().mToolMode, int(SharedState::PointerTool));
         if (by == CancelBy::Closing)
             QTRY_VERIFY(!rig.window->isVisible());
+        // The history still fits the table: nothing to redo, and an undo takes back a capture.
+        QVERIFY(!rig.window->tables().redo());
+        QVERIFY(rig.window->tables().undo());
+        QVERIFY(rig.window->tables().pointCount() < 2);
     }
 };
 
